After a restart, the key maps that the passed-over part of the tag file left on a column find their stored rows together. The search still starts afresh for every key map and every round of preference. It walks the column's key maps again and asks again whether a key holds each row and which foreign column it names. Where many key maps share one column, that work grows with the square of their number. Put those questions to each stored row at most once per group of key maps. Which row each key map gets, the order of preference and the failures raised must stay as they are.

`settleKeyMaps` takes all the noted key maps that are looked up at one column and gives each of them a stored row. The column's own row is already read once for the group, because the lambda `settle` fills `column` only while it is empty. Everything below the column is not shared. Each call of `settle` starts with `maps->getFirstBase` and walks the collection again from its beginning.

The expensive part is what the walk asks of each row. `heldByKey` and `columnOf` both go to relations of the stored key map, so they are probably reads of the control database the first time, and possibly every time. The answers are thrown away when the call returns. The next key map of the group asks them again, and so does the next round for the same key map.

There are up to four rounds: rows of the same name and order that no key holds, the same that a key holds, then any row on the columns that no key holds, and finally any that a key holds. Each row that passes the checks on `taken`, `later.taken` and the name gets the holder question again in each round. Only the wanted answer changes between rounds, through `heldOnes`. The row's own state does not, because nothing in this function writes to a key map's relations.

A concrete case shows the cost. Take three noted key maps with the same name and order number on one primary column, with foreign columns F1, F2 and F3, and three stored rows that the collection gives in the order F3, F2, F1, each held by a key. In the first round every map asks all three rows whether a key holds them, finds that one does and moves on, which makes nine questions. In the second round the first map walks three rows, the second two and the third one, since each walk stops at the row that fits, which adds six holder questions and six foreign-column questions. That is fifteen and six, where three and three would do.

With a hundred such key maps the same pattern gives 10000 plus 5050 holder questions for a hundred rows. A column that many foreign keys reference is exactly where this group gets large, so this shape is not far-fetched. When every name is distinct and no row is held, the name test cuts most of the questions off, and the repeated walk is what remains.

I want the answers to live with the row for the duration of one `settleKeyMaps` call. `RowAtColumn` holds the stored `KeyMap`, its id, the id text that `LaterKeyMaps` uses, and two answers that are filled on first demand: `isHeld` and `namesForeign`. `RowsAtColumn` owns the column object and hands out those rows by place. The column object has to stay alive with them, because its collection owns the key maps that the rows point to.

The simple version would read the whole column into a vector up front and ask both questions of every row. I don't want that, because it changes failures. The present walk stops at the first fitting row, so a relationship whose partner can no longer be read, standing behind that row, does no harm today. An eager read would raise it and stop a restart that now goes on. So `RowsAtColumn::at` fetches the next row only when a search gets that far, and the two answers are asked only once the earlier conditions have let the row through.

The order of the conditions matters for the same reason. Today a row is rejected for being taken, then for its name and order, then for the holder, and last for its foreign column. I keep that sequence in one condition, so a row that fails on its name is still never asked for its holder. The set of questions put to the database stays within what is asked now; only the repetitions go.

Another way would be to sort the rows into buckets by name and order before matching. That would also save the comparisons in memory, but it needs every row in hand before the first match, which brings back the eager read. Comparing names in memory is cheap beside a relation read, so I leave the rounds as nested loops. They also spell out the order of preference plainly, which a ranking of candidates would hide.

There is one more repeated step. For a key map with both columns given, `settle` calls `heldNow` on the foreign column's entry in every round just to get its id. A small `WaitingKeyMap` replaces the bare index in `left` and keeps that id once it is known. It is still asked at the map's first search and before the shared column is read, so if either column cannot be found, the failure comes up at the same point as now.

The local set `taken` does two jobs at present. It repeats the ids that `settle` also puts in `later.taken`, and it collects the rows that other members of the group already hold. The first job is redundant, since both sets are tested side by side. I keep only the second and call the set `othersRows`. It stays local instead of going into `later.taken`, because that set outlives this call and adding ids to it could change what later searches accept.

Which side to look on comes from `at.second`. The groups are built with `lookupOf`, which gives true exactly when the primary column is present, so for every member this equals the old `hasPrimary`. The key map of the file still has its columns on both sides compared only when both were noted. The row given to the entry is still a separate object from `retrieveIdBase`, not the one the collection owns, so it outlives the column object.

Keeping the answers is safe only for this short span. A later relation can link a key map to a key, and a commit can end the transaction, so neither `RowsAtColumn` nor its rows may go into what the run keeps. They are locals of `settleKeyMaps` and are gone when it returns. The table builder passes key maps to functions such as `dropCopyLeftBeside`, and no signature it uses changes.

A test should pin the result first: the three maps above each end on the row with their own foreign column, whatever order the collection gives, both when the rows are free and when keys hold them. A second case should have one row of the map's own name held by a key and a free row of another name, and expect the held one to win, because the name goes before the free state. A third should put an unreadable relationship behind the fitting row and expect the restart to go on. If the tests can count statements, the group of three should show one holder question per row.

@@ -275,7 +275,8 @@
   // are looked up at (the primary one where both are given) and whether it
   // is the primary one. Grouped once the part is read whole; a group is
   // found together at the first use of one of its maps, or before a key
-  // map after the checkpoint takes a row at that column.
+  // map after the checkpoint takes a row at that column, all from one walk
+  // of the column's rows.
   using Lookup = std::pair<const Euit_ListEntry*, bool>;
   std::map<Lookup, std::vector<size_t>> unsettled;
   bool grouped = false;
@@ -373,11 +374,83 @@
   return any;
 }
 
+// A stored key map on the column that a group of noted key maps is looked
+// up at. Whether a key holds it and which foreign column it names take
+// reads of their own: asked when first needed, and kept for the other maps
+// and rounds of the group.
+struct RowAtColumn {
+  explicit RowAtColumn(KeyMap& map)
+      : stored(&map), id(map.getId()), idText(kx::toUtf8(id.toString())) {}
+
+  bool isNamedAs(KeyMap& given) {
+    return stored->getName() == given.getName() && stored->getOrderNo() == given.getOrderNo();
+  }
+  bool isHeld() {
+    if (!held) held = heldByKey(*stored);
+    return *held;
+  }
+  bool namesForeign(const DIRId& column) {
+    if (!foreignRead) {
+      DIRId own;
+      if (columnOf(*stored, KeyMap::AttrToFKeyMap, own)) foreign = own;
+      foreignRead = true;
+    }
+    return foreign && *foreign == column;
+  }
+
+  KeyMap* stored;  // the column's collection owns it
+  DIRId id;
+  std::string idText;  // as LaterKeyMaps notes it
+  std::optional<bool> held;
+  std::optional<DIRId> foreign;
+  bool foreignRead = false;
+};
+
+// The stored key maps on one side of a column, each read when a search
+// first gets to it: a row behind the last one that fitted is never read.
+class RowsAtColumn {
+ public:
+  RowsAtColumn(DIRId columnId, bool primary) {
+    KXRC rc;
+    column.reset(DIRBase::retrieveIdBase(columnId, DIRBase::AttributeType, rc));
+    check(rc);
+    maps = impbld::typed<Attribute>(column.get())->collection(
+        primary ? Attribute::AttrToPKeyMap : Attribute::AttrToFKeyMap);
+  }
+
+  // The row at that place, null past the last one; good until the next call.
+  RowAtColumn* at(size_t place) {
+    while (rows.size() <= place && !readWhole) {
+      KXRC rc;
+      DIRBase* m = rows.empty() ? maps->getFirstBase(rc) : maps->getNextBase(rc);
+      check(rc);
+      if (m != nullptr)
+        rows.emplace_back(*impbld::typed<KeyMap>(m));
+      else
+        readWhole = true;
+    }
+    return place < rows.size() ? &rows[place] : nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIRBase> column;
+  RelationCollectionBase* maps = nullptr;
+  std::vector<RowAtColumn> rows;
+  bool readWhole = false;
+};
+
 // The column and side at which a noted key map's rows are looked up.
 KeyMapsAtRestart::Lookup lookupOf(const KeyMapsAtRestart::Columns& columns) {
   return columns.primary != nullptr ? KeyMapsAtRestart::Lookup{columns.primary, true}
                                     : KeyMapsAtRestart::Lookup{columns.foreign, false};
 }
+
+// A noted key map whose row is still to be found.
+struct WaitingKeyMap {
+  Euit_ListEntry* entry;
+  KeyMapsAtRestart::Columns columns;
+  std::optional<DIRId> foreign;  // with both columns given: the foreign one's id, once asked
+};
 
 // Key maps that no key holds at the restart checkpoint, all looked up at
 // one column: the row of a key map on the same columns that belongs to no
@@ -385,7 +458,8 @@
 // later commit than the one the restart follows may have given that row to
 // a key: then the row on those columns that no entry of the file holds (a
 // side not named before the checkpoint may have gained its column since).
-// A row of the map's own name and order goes before any other.
+// A row of the map's own name and order goes before any other. The maps
+// share one walk of the column's rows and what it learned of each.
 void settleKeyMaps(ImportRun& run, const KeyMapsAtRestart::Lookup& at) {
   KeyMapsAtRestart& pending = run.keptWithObjects<KeyMapsAtRestart>();
   if (!pending.grouped) {
@@ -400,47 +474,34 @@
   const std::vector<size_t> members = std::move(group->second);
   pending.unsettled.erase(group);
   LaterKeyMaps& later = run.keptWithObjects<LaterKeyMaps>();
-  std::unordered_set<std::string> taken;
+  // The rows that other maps of the column hold already.
+  std::unordered_set<std::string> othersRows;
   Euit_List& list = run.objects();
-  std::unique_ptr<DIRBase> column;
-  const auto settle = [&](Euit_ListEntry& entry, const KeyMapsAtRestart::Columns& columns,
-                          bool heldOnes, bool sameName) {
-    auto* given = impbld::typed<KeyMap>(list.held(entry));
-    const bool hasPrimary = columns.primary != nullptr;
-    const bool hasForeign = columns.foreign != nullptr;
-    DIRId foreignId;
-    if (hasPrimary && hasForeign) foreignId = list.heldNow(*columns.foreign)->getId();
-    KXRC rc;
-    // The column's row, read once for the maps looked up there.
-    if (!column) {
-      DIRId columnId = list.heldNow(hasPrimary ? *columns.primary : *columns.foreign)->getId();
-      column.reset(DIRBase::retrieveIdBase(columnId, DIRBase::AttributeType, rc));
+  std::optional<RowsAtColumn> rows;
+  // Gives the map the first row that fits; false when none does.
+  const auto settle = [&](WaitingKeyMap& map, bool heldOnes, bool sameName) {
+    auto* given = impbld::typed<KeyMap>(list.held(*map.entry));
+    const bool bothSides = map.columns.primary != nullptr && map.columns.foreign != nullptr;
+    if (bothSides && !map.foreign) map.foreign = list.heldNow(*map.columns.foreign)->getId();
+    if (!rows) {
+      Euit_ListEntry& column = at.second ? *map.columns.primary : *map.columns.foreign;
+      rows.emplace(list.heldNow(column)->getId(), at.second);
+    }
+    RowAtColumn* row = nullptr;
+    for (size_t i = 0; (row = rows->at(i)) != nullptr; ++i) {
+      // The questions that take reads come last.
+      if (othersRows.count(row->idText) != 0 || later.taken.count(row->idText) != 0 ||
+          (sameName && !row->isNamedAs(*given)) || row->isHeld() != heldOnes ||
+          (bothSides && !row->namesForeign(*map.foreign)))
+        continue;
+      KXRC rc;
+      std::unique_ptr<DIRBase> own(DIRBase::retrieveIdBase(row->id, DIRBase::KeyMapType, rc));
       check(rc);
-    }
-    RelationCollectionBase* maps = impbld::typed<Attribute>(column.get())->collection(
-        hasPrimary ? Attribute::AttrToPKeyMap : Attribute::AttrToFKeyMap);
-    for (DIRBase* m = maps->getFirstBase(rc); m != nullptr; m = maps->getNextBase(rc)) {
-      auto* stored = impbld::typed<KeyMap>(m);
-      const std::string id = kx::toUtf8(m->getId().toString());
-      if (taken.count(id) != 0 || later.taken.count(id) != 0 ||
-          (sameName && (m->getName() != given->getName() ||
-                        stored->getOrderNo() != given->getOrderNo())) ||
-          heldByKey(*stored) != heldOnes)
-        continue;
-      DIRId other;
-      if (hasPrimary && hasForeign &&
-          (!columnOf(*stored, KeyMap::AttrToFKeyMap, other) || !(other == foreignId)))
-        continue;
-      DIRId rowId = m->getId();
-      std::unique_ptr<DIRBase> row(DIRBase::retrieveIdBase(rowId, DIRBase::KeyMapType, rc));
-      check(rc);
-      taken.insert(id);
-      later.taken.insert(id);
-      if (heldOnes) later.held.insert(id);
-      list.rebind(entry, std::move(row));
+      later.taken.insert(row->idText);
+      if (heldOnes) later.held.insert(row->idText);
+      list.rebind(*map.entry, std::move(own));
       return true;
     }
-    check(rc);
     return false;
   };
   // One that a key passed over holds takes its row with that key's, at the
@@ -450,12 +511,12 @@
     const auto key = keys.keyOf.find(&map);
     return key != keys.keyOf.end() && keys.tableOf.count(key->second) != 0;
   };
-  std::vector<size_t> left;
+  std::vector<WaitingKeyMap> left;
   for (size_t i : members) {
     auto& [entry, columns] = pending.maps[i];
     if (throughKey(*entry)) continue;
     if (impbld::typed<KeyMap>(list.held(*entry))->isStored()) continue;
-    left.push_back(i);
+    left.push_back({entry, columns, std::nullopt});
   }
   // A row of the map's name and order first, held by no key, then one a
   // key holds; only then any row on its columns (maps of the column may
@@ -471,14 +532,13 @@
         for (size_t i : members) {
           DIRBase* held = list.held(*pending.maps[i].first);
           if (impbld::typed<KeyMap>(held)->isStored())
-            taken.insert(kx::toUtf8(held->getId().toString()));
+            othersRows.insert(kx::toUtf8(held->getId().toString()));
         }
         othersRead = true;
       }
-      std::vector<size_t> still;
-      for (size_t i : left)
-        if (!settle(*pending.maps[i].first, pending.maps[i].second, heldOnes, sameName))
-          still.push_back(i);
+      std::vector<WaitingKeyMap> still;
+      for (WaitingKeyMap& map : left)
+        if (!settle(map, heldOnes, sameName)) still.push_back(std::move(map));
       left = std::move(still);
     }
   }
